The rules that set team A and team B apart are spread across NPCSpawner. Placing on a cell is written out twice, once per team, with the tag, layer, facing, parent, labels and limit mixed into the steps. The start-up labels, the full-team check and the label updates choose between the team fields again. A change to placing has to be made twice, and the two versions can drift apart. Describe the differences between the teams in one place and have a single placing sequence serve both. Placement results, label texts and the public interface must stay as they are.

OnCellPlacing contains two long branches, one for cells tagged TeamA and one for cells tagged TeamB. Both fetch the prefab, check MetaOfPlayer, set isPlacing, instantiate the unit, mark the cell, parent the unit, raise a counter, update the labels, set the behaviour's Team and call AssignCharacterProperties. The order is the same in both. What differs is a handful of values and the rule about who may place in a campaign.

Those real differences are hard to see among the repeated steps. Team A units are turned by -180 degrees around y and team B units by 0. Each team has its own parent transform, its own two labels, its own counter and its own sandbox limit. Team A also places in a campaign, where a unit number and a budget apply, while team B refuses everything outside the sandbox. A reader has to compare the branches line by line to find this out.

The same choice between the teams appears in other functions. Awake names the four labels, CheckCount compares countA and countB with their limits in one condition, the UpdateGUI overload that takes a Team picks a sandbox number, and DecrementInUIElement picks a label pair. None of these is wrong today. The weakness is that the knowledge of what belongs to a team has no home, so a new placing step has to be written in both branches.

I want a small value type, TeamSide, that holds what differs, and a function, SideOf, that fills it for a given team. The fields are the team written on the unit, the cell tag, the team layer, the yaw, the parent, the two labels, the sandbox limit and a flag for placing in a campaign. The remaining code then asks for a side and works with its fields, without naming the A or B variant.

A tempting alternative is a private member function that takes the team, or arrays indexed by team instead of the paired fields. Both would need a different class declaration, and the paired fields are probably also filled by name from scene data. Helpers local to this source file avoid both problems. They can read the public fields directly, and they get the counters through placedCount, which is already public.

Raising the counter is the one thing a free helper cannot do, because countA and countB are private. I therefore keep that single choice inside OnCellPlacing, where the member function has access. Storing a pointer to the counter in TeamSide would also work, but it would turn a read-only description into something that can change the spawner. One conditional expression is the smaller cost.

Finding the side comes first. FindSideOfCell walks over both teams, compares the tag, and then applies the layer test that the branches apply now: a tagged object on its own team layer or on the UI layer is turned away. At present such an object fails the first condition and falls through to the TeamB test, which it also fails, because an object has one tag. Returning an empty optional at the first matching tag therefore gives the same refusal.

The occupied test can move up next to the check for CellInfo, since both branches require a free cell. An occupied cell does nothing now and does nothing afterwards. The tests for the prefab and MetaOfPlayer still come before the limits, and isPlacing is still set only after all the refusals. That last point matters, because a refused touch must not leave the game marked as placing.

The limits go into CanTakeUnit. In a sandbox it compares the placed count with the side's limit. In a campaign it refuses a side that does not place there, then looks up the unit number of the level, and then reads the budget from the price label. Take a campaign level with a limit of 5 and enough budget. With countA at 4 the present condition countA >= *spawnNumber is false and the unit is placed; at 5 it is true and the touch is refused. The new comparison uses the same operator on the same two numbers.

The budget has two boundaries worth checking. With a budget of 30 and a price of 30, neither budget < 1 nor budget < price holds today, so the unit is placed, and budget >= 1 && budget >= price is true as well. With a budget of 0 and a free unit, the present code refuses because 0 is less than 1, and the new expression is false for the same reason. For team B in a sandbox with a limit of 120, a count of 119 is accepted and 120 is refused under both forms.

After placing, the label update takes Increment in a sandbox and Decrement otherwise. The TeamB branch passes Increment outright, but it is reached only in sandbox mode, so the shared expression yields Increment there too. The facing comes from yawDegrees, so Quaternion::Euler receives the same -180 or 0 for y as it does now.

TeamSide holds raw pointers obtained from the spawner's references. That is safe as long as a side is built for one call and then dropped, and I want its comment to say so. In OnCellPlacing the pointers are now read before Instantiate instead of after it. A unit's Awake would have to replace the spawner's own labels or parent for this to matter, which is very unlikely.

For the other functions, Awake and CheckCount loop over both teams. CheckCount still clears CanAdd when either team has reached its limit, because the loop applies the same >= test to each. The campaign overload that writes placedAmount must keep writing to team B's price label and ignore its Price argument, since ChangeUIElement passes null there. BattleSetup calls OnCellPlacing and NPCManager calls ChangeUIElement, and neither signature changes.

A test should run the same placing scenario for both teams in a sandbox and compare the unit's Team, its parent, its yaw, the placedCount and the occupied cell. It should also pin that a team B cell stays empty in a campaign, that a tagged object on its team layer or on the UI layer is refused, and that a full team clears CanAdd through CheckCount. The budget cases of 30 against 30 and 0 against 0 belong there as well, because they are the easiest to break when conditions are turned around.

@@ -4,13 +4,16 @@
  * cell, counts the unit, updates the labels and copies the catalogue values onto it. The selection
  * (prefab, price and catalogue entry) comes from GameManager. Sandbox mode fills both teams up to
  * the sandboxNumber fields; a campaign places team A only, within the level's unit number and a
- * budget whose running value is the text of the price label.
+ * budget whose running value is the text of the price label. What differs between the teams (cell
+ * tag, layer, facing, parent, labels and limits) is described by SideOf; the code that places units
+ * and updates labels asks it for a side instead of naming the fields of one team.
  */
 #include "setup/NPCSpawner.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "GameMetaSystem/CharacterAttribute.h"
@@ -102,6 +105,77 @@
     return index >= 0 && index < static_cast<int64_t>(perLevel.size()) ? &perLevel[static_cast<size_t>(index)] : nullptr;
 }
 
+constexpr NPCSpawner::Team kTeams[] = {NPCSpawner::Team::TeamA, NPCSpawner::Team::TeamB};
+
+// What sets one team apart from the other during the set-up. The pointers come from the spawner's
+// references, so a side is built for a single call and never kept.
+struct TeamSide {
+    NPCTeams unitTeam = NPCTeams::TeamA;  // written on the placed unit
+    const char* cellTag = nullptr;
+    int teamLayer = 0;
+    float yawDegrees = 0;  // the facing of a placed unit
+    Transform* parent = nullptr;
+    Text* price = nullptr;
+    Text* members = nullptr;
+    int32_t sandboxLimit = 0;
+    bool placesInCampaign = false;
+};
+
+TeamSide SideOf(const NPCSpawner& spawner, NPCSpawner::Team team) {
+    TeamSide side;
+    if (team == NPCSpawner::Team::TeamA) {
+        side.unitTeam = NPCTeams::TeamA;
+        side.cellTag = "TeamA";
+        side.teamLayer = Layers::TeamA;
+        side.yawDegrees = -180;
+        side.parent = spawner.TeamAObjects.get();
+        side.price = spawner.TeamA_Price.get();
+        side.members = spawner.TeamA_Members.get();
+        side.sandboxLimit = spawner.sandboxNumberTeamA;
+        side.placesInCampaign = true;
+    } else {
+        side.unitTeam = NPCTeams::TeamB;
+        side.cellTag = "TeamB";
+        side.teamLayer = Layers::TeamB;
+        side.yawDegrees = 0;
+        side.parent = spawner.TeamBObjects.get();
+        side.price = spawner.TeamB_Price.get();
+        side.members = spawner.TeamB_Members.get();
+        side.sandboxLimit = spawner.sandboxNumberTeamB;
+        // Team B takes units only in sandbox mode.
+        side.placesInCampaign = false;
+    }
+    return side;
+}
+
+// The side a touched cell belongs to; empty when the object is no cell of either team.
+std::optional<TeamSide> FindSideOfCell(const NPCSpawner& spawner, const GameObject& cellObject) {
+    for (const NPCSpawner::Team team : kTeams) {
+        const TeamSide side = SideOf(spawner, team);
+        if (!cellObject.CompareTag(side.cellTag)) continue;
+        // The tag tells which team the cell belongs to, while the layer test turns away tagged
+        // objects on the team or UI layer.
+        if (cellObject.layer == side.teamLayer || cellObject.layer == Layers::UI) return std::nullopt;
+        return side;
+    }
+    return std::nullopt;
+}
+
+// Whether the side may take one more unit of the current selection.
+bool CanTakeUnit(const NPCSpawner& spawner, const TeamSide& side, const GameManager& game) {
+    // The limits are tested against the counted units and not the label. With a limit of 5, the
+    // fifth unit is placed at a count of 4 and a sixth is refused.
+    const int32_t placed = spawner.placedCount(side.unitTeam);
+    // No budget applies in a sandbox.
+    if (game.Sandbox) return placed < side.sandboxLimit;
+    if (!side.placesInCampaign) return false;
+    const int32_t* spawnNumber = AtLevel(spawner.LevelSpawnNumber, game.CurrentLevel);
+    if (!spawnNumber || placed >= *spawnNumber) return false;
+    const int32_t budget = ReadPrice(side.price);
+    // A budget of 0 refuses even a free unit; a unit that costs exactly the budget is placed.
+    return budget >= 1 && budget >= game.PriceOfObjectToInstantiate;
+}
+
 }  // namespace
 
 NPCSpawner* NPCSpawner::Instance() { return ProcessContext::Get<NPCSpawnerOffice>().instance.get(); }
@@ -113,14 +187,18 @@
     // The latest spawner to wake replaces any earlier one.
     ProcessContext::Get<NPCSpawnerOffice>().instance = this;
     if (game.Sandbox) {
-        UpdateGUI(TeamA_Price.get(), TeamA_Members.get(), Team::TeamA);
-        UpdateGUI(TeamB_Price.get(), TeamB_Members.get(), Team::TeamB);
+        for (const Team team : kTeams) {
+            const TeamSide side = SideOf(*this, team);
+            UpdateGUI(side.price, side.members, team);
+        }
         return;
     }
     // A level past the end of the tables has no budget to show.
     const int32_t* cash = AtLevel(LevelCash, game.CurrentLevel);
     const int32_t* spawnNumber = AtLevel(LevelSpawnNumber, game.CurrentLevel);
-    if (cash && spawnNumber) UpdateGUI(TeamA_Price.get(), TeamA_Members.get(), *cash, *spawnNumber);
+    if (!cash || !spawnNumber) return;
+    const TeamSide side = SideOf(*this, Team::TeamA);
+    UpdateGUI(side.price, side.members, *cash, *spawnNumber);
 }
 
 void NPCSpawner::ToggleAdd() {
@@ -140,7 +218,10 @@
 void NPCSpawner::CheckCount() {
     if (!GameManager::Instance().Sandbox) return;
     // One full team turns adding off for both, and a count equal to its limit is already full.
-    if (countA >= sandboxNumberTeamA || countB >= sandboxNumberTeamB) CanAdd = false;
+    for (const Team team : kTeams) {
+        const TeamSide side = SideOf(*this, team);
+        if (placedCount(side.unitTeam) >= side.sandboxLimit) CanAdd = false;
+    }
 }
 
 // ---- placing on a cell ---------------------------------------------------------
@@ -149,57 +230,30 @@
     if (!hit.collider) return;
     GameObject& hitObject = hit.collider->gameObject();
     CellInfo* cell = hitObject.GetComponent<CellInfo>();
-    if (!cell) return;
+    if (!cell || cell->GetBoolOccupied()) return;
+    const std::optional<TeamSide> side = FindSideOfCell(*this, hitObject);
+    if (!side) return;
+
     GameManager& game = GameManager::Instance();
-    const int layer = hitObject.layer;
-
-    // The tag tells which team the cell belongs to, while the layer test turns away tagged objects
-    // on the team or UI layer.
-    if (hitObject.CompareTag("TeamA") && layer != Layers::TeamA && layer != Layers::UI && !cell->GetBoolOccupied()) {
-        GameObject* prefab = game.Prefab_to_Instantiate.get();
-        if (!prefab || !game.MetaOfPlayer) return;
-        if (game.Sandbox) {
-            if (countA >= sandboxNumberTeamA) return;
-        } else {
-            const int32_t* spawnNumber = AtLevel(LevelSpawnNumber, game.CurrentLevel);
-            // The limit is tested against countA and not the label. With a limit of 5, the fifth
-            // unit is placed at countA 4 and a sixth is refused.
-            if (!spawnNumber || countA >= *spawnNumber) return;
-            const int32_t budget = ReadPrice(TeamA_Price.get());
-            // A budget of 0 refuses even a free unit; a unit that costs exactly the budget is
-            // placed.
-            if (budget < 1 || budget < game.PriceOfObjectToInstantiate) return;
-        }
-        game.isPlacing = true;
-        GameObject& unit =
-            world()->Instantiate(*prefab, hitObject.transform().position(), Quaternion::Euler(0, -180, 0));
-        cell->SetBoolOccupied(true);
-        cell->SetObjectOccupied(&unit);
-        unit.transform().SetParent(TeamAObjects.get(), true);
-        ++countA;
-        // The type describes the price label: a sandbox adds up the cost, a campaign spends from
-        // the budget.
-        UpdateGUI(TeamA_Price.get(), TeamA_Members.get(), *game.MetaOfPlayer,
-                  game.Sandbox ? UpdateGUIType::Increment : UpdateGUIType::Decrement, game.Sandbox);
-        if (auto* behaviour = unit.GetComponent<NPCBehaviour>()) behaviour->Team = NPCTeams::TeamA;
-        AssignCharacterProperties(unit);
-        return;
-    }
-
-    if (hitObject.CompareTag("TeamB") && layer != Layers::TeamB && layer != Layers::UI && !cell->GetBoolOccupied()) {
-        GameObject* prefab = game.Prefab_to_Instantiate.get();
-        // Team B takes units only in sandbox mode, and no budget applies.
-        if (!prefab || !game.MetaOfPlayer || !game.Sandbox || countB >= sandboxNumberTeamB) return;
-        game.isPlacing = true;
-        GameObject& unit = world()->Instantiate(*prefab, hitObject.transform().position(), Quaternion::Euler(0, 0, 0));
-        cell->SetBoolOccupied(true);
-        cell->SetObjectOccupied(&unit);
-        unit.transform().SetParent(TeamBObjects.get(), true);
-        ++countB;
-        UpdateGUI(TeamB_Price.get(), TeamB_Members.get(), *game.MetaOfPlayer, UpdateGUIType::Increment, game.Sandbox);
-        if (auto* behaviour = unit.GetComponent<NPCBehaviour>()) behaviour->Team = NPCTeams::TeamB;
-        AssignCharacterProperties(unit);
-    }
+    GameObject* prefab = game.Prefab_to_Instantiate.get();
+    if (!prefab || !game.MetaOfPlayer) return;
+    if (!CanTakeUnit(*this, *side, game)) return;
+
+    // Nothing refuses the unit from here on.
+    game.isPlacing = true;
+    GameObject& unit = world()->Instantiate(*prefab, hitObject.transform().position(),
+                                            Quaternion::Euler(0, side->yawDegrees, 0));
+    cell->SetBoolOccupied(true);
+    cell->SetObjectOccupied(&unit);
+    unit.transform().SetParent(side->parent, true);
+    // The counters are private to the spawner, so the side cannot carry them.
+    ++(side->unitTeam == NPCTeams::TeamA ? countA : countB);
+    // The type describes the price label: a sandbox adds up the cost, a campaign spends from the
+    // budget.
+    UpdateGUI(side->price, side->members, *game.MetaOfPlayer,
+              game.Sandbox ? UpdateGUIType::Increment : UpdateGUIType::Decrement, game.Sandbox);
+    if (auto* behaviour = unit.GetComponent<NPCBehaviour>()) behaviour->Team = side->unitTeam;
+    AssignCharacterProperties(unit);
 }
 
 void NPCSpawner::AssignCharacterProperties(GameObject& Character) {
@@ -257,7 +311,7 @@
     // Does nothing in a campaign, whose starting labels come from the overload with totals.
     if (!GameManager::Instance().Sandbox) return;
     WriteNumber(Price, 0);
-    WriteMembers(TeamMembers, 0, team == Team::TeamA ? sandboxNumberTeamA : sandboxNumberTeamB);
+    WriteMembers(TeamMembers, 0, SideOf(*this, team).sandboxLimit);
 }
 
 void NPCSpawner::UpdateGUI(Text* Price, Text* TeamMembers, int32_t totalAmount, int32_t totalTeam) {
@@ -272,22 +326,22 @@
         if (TeamMembers) TeamMembers->text = fmt::format("{}/{}", totalTeam, kSandboxLabelLimit);
         return;
     }
-    // A campaign shows the same number as count and limit. The price goes to TeamB_Price directly,
-    // because ChangeUIElement passes null for that label.
+    // A campaign shows the same number as count and limit. The price always goes to team B's own
+    // label, because ChangeUIElement passes null for Price.
     WriteMembers(TeamMembers, totalTeam, totalTeam);
-    WriteNumber(TeamB_Price.get(), game.placedAmount);
+    WriteNumber(SideOf(*this, Team::TeamB).price, game.placedAmount);
 }
 
 void NPCSpawner::ChangeUIElement() {
     NPCManager* manager = NPCManager::Instance();
-    UpdateGUI(nullptr, TeamB_Members.get(), manager ? manager->TeamBCount : 0);
+    UpdateGUI(nullptr, SideOf(*this, Team::TeamB).members, manager ? manager->TeamBCount : 0);
 }
 
 void NPCSpawner::DecrementInUIElement(Team team) {
     // Only the member label changes here; countA and countB, which OnCellPlacing tests, keep their
     // values.
-    if (team == Team::TeamB) UpdateGUI(TeamB_Price.get(), TeamB_Members.get(), UpdateGUIType::Decrement);
-    else UpdateGUI(TeamA_Price.get(), TeamA_Members.get(), UpdateGUIType::Decrement);
+    const TeamSide side = SideOf(*this, team);
+    UpdateGUI(side.price, side.members, UpdateGUIType::Decrement);
 }
 
 }  // namespace skirmish
